When the test for leaving the construction year with Tab or Shift+Tab fails, its output often doesn't say what happened. After the pending events it doesn't name the widget that holds the focus, the neighbour check doesn't say which direction failed, and the two 1975 cases look alike. Failures should identify the case, the expected widget and the actual one, so that a broken tab order can be understood from the log.

The test compares `QApplication::focusWidget()` with `after` or `before`, and googletest prints such pointers as addresses, so the streamed text has to carry the meaning. Only the check directly after the key press names the widget that got the focus. The check after `processEvents()` adds the typed text and "after the events", yet this is the one that catches work pulling the focus back, where the name of the widget matters most. The first check has a gap too: it streams only `objectName()`, so for a widget without a name the message ends after "went to".

The neighbour check has a similar problem. It joins four conditions in one `ASSERT_TRUE`, so a failure reports only that the whole expression is false. I can't tell from it whether Tab or Shift+Tab went wrong, or whether the focus stayed on `year` or was lost. Splitting it into one assertion per direction keeps the same four conditions, and the name of the widget reached then separates the remaining possibilities. If both directions are wrong, only Tab is reported, because the first fatal assertion ends the test; that is enough to start from.

I put the naming into a local lambda, `describe`, next to `neighbour`, because both assertions and both focus checks in the loop need it. It gives "nothing" for a null pointer and otherwise the class name with the object name in quotes, so an unnamed widget still shows its class. Repeating the conditional expression from the first loop check would be longer and would keep the empty-name gap. A fixture member isn't needed, since the lambda serves this one test.

Inside the loop, the checks of one case share the same context, so a `SCOPED_TRACE` fits better than streaming that context into each of them. It carries the case number, the typed text, the key and the expected widget. The number is needed because 1975 is typed twice, and the second time tests something different: a year that is already stored. I derive it from the position of `c` in `cases`, so an entry at index 1 is reported as case 2 and no separate counter has to be kept. The typed text moves from the individual messages into the trace, so it still appears with each failure of the loop's checks.

Suppose the focus returns to `year` during the events after typing 58 and pressing Tab. At present the output holds two addresses and "58: after the events". With the new text it says that the focus is on the `NumEditBaujahr` widget, and the trace adds the case, "58, Tab" and the expected neighbour. For "19,5" with a wrong stored year, the message now also gives the text in the field, which helps to separate a refused key from a failed write. The key presses, the expected values and the order of the cases stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -166,9 +166,17 @@
         QTest::keyClick(year, next ? Qt::Key_Tab : Qt::Key_Backtab, next ? Qt::NoModifier : Qt::ShiftModifier);
         return QApplication::focusWidget();
     };
+    // Names a widget for the failure messages, which would otherwise show bare addresses. The
+    // class stands before the object name, so a widget without a name can still be recognised.
+    const auto describe = [](const QWidget* widget) {
+        if (!widget)
+            return std::string("nothing");
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    };
     QWidget* const after = neighbour(true);
     QWidget* const before = neighbour(false);
-    ASSERT_TRUE(after && after != year && before && before != year);
+    ASSERT_TRUE(after && after != year) << "Tab from the year led to " << describe(after);
+    ASSERT_TRUE(before && before != year) << "Shift+Tab from the year led to " << describe(before);
     // The cases run one after the other on the same building, so the order matters: the second
     // 1975 meets a year that is already stored, and 1925 then changes the row again. In "19,5" the
     // comma is refused together with the digit after it, which leaves 19 and is stored as 1919.
@@ -187,15 +195,21 @@
         year->selectAll();
         QTest::keyClicks(year, QString::fromLatin1(c.Typed));
         QTest::keyClick(year, c.Forward ? Qt::Key_Tab : Qt::Key_Backtab, c.Forward ? Qt::NoModifier : Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), c.Forward ? after : before)
-            << c.Typed << (c.Forward ? ": Tab" : ": Shift+Tab") << " went to "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        QWidget* const expected = c.Forward ? after : before;
+        // The number tells apart cases that type the same text, such as the two with 1975.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1 << ": " << c.Typed
+                                        << (c.Forward ? ", Tab" : ", Shift+Tab") << " should lead to "
+                                        << describe(expected));
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << "the key went to " << describe(QApplication::focusWidget());
         // The same focus check is made twice because leaving the year may trigger work that runs
         // only from the event loop. Such work could pull the focus back after the key press itself
         // had moved it correctly.
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), c.Forward ? after : before) << c.Typed << ": after the events";
-        EXPECT_EQ(BuildingColumn(building, QStringLiteral("Baujahr")).toInt(), c.Stored) << c.Typed;
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << "after the events the focus is on " << describe(QApplication::focusWidget());
+        EXPECT_EQ(BuildingColumn(building, QStringLiteral("Baujahr")).toInt(), c.Stored)
+            << "the field shows \"" << year->text().toStdString() << "\"";
     }
 }
 
